A wait with a deadline is meant to count the time the machine spends suspended, so that a deadline passed during sleep ends the wait on resume. That holds only while the boot-clock timer exists. If the timer cannot be created at the first such wait, for example because descriptors have run out for a moment, the process goes without it for good, and each suspend delays the current deadline by the time slept. A passing shortage should not have a lasting effect, and a wait without the timer should end within about a second of resuming past its deadline.

A deadline in `poll_until` normally rests on `boot_timer`, a timerfd on `CLOCK_BOOTTIME` that is polled beside the caller's descriptors. `arm_boot_timer` creates it through `pthread_once`, so `open_boot_timer` runs a single time in the life of the process. If `timerfd_create` fails on that one call, `boot_timer` stays -1 and `arm_boot_timer` returns false from then on. A shortage of descriptors is exactly the sort of failure that can be over a moment later, yet nothing here ever asks again.

What follows is worse than a slightly coarser wait. With `timed` false, the loop passes the whole of `poll_timeout_ms` to `poll`, and the comment above `boot_timer` already says why that is wrong: poll's own timeout stops while the machine sleeps. The fallback therefore has the very flaw that the timer exists to avoid. The contract of `wait_readable` in `platform.h` says that a deadline passed during a suspend ends the wait as the machine resumes, and the fallback breaks it.

Take a wait that starts at 1000000 on the boot clock with `until_ms` 1600000 and no timer. Today `poll` gets a timeout of 600000. Suppose the machine suspends after 60000 ms and sleeps for an hour. It resumes at 4660000, long past the deadline, but `poll` still has 540000 ms to run, so with no descriptor ready the wait lasts until about 5200000. That is an hour late, the full length of the sleep. If `poll` is given at most 1000 ms at a time, no more than 1000 ms can remain on resume, and the next look at the clock finds the deadline passed.

So there are two things to mend, and both are needed. Retrying the creation heals a passing shortage, but does nothing where the timer can never be made. Short steps bound the delay in every case, but would leave the process waking each second for good after one unlucky call. I create the timer inside `arm_boot_timer` whenever `boot_timer` is still -1, and I let the loop try to arm it before each poll until that succeeds. Once it does, the same wait goes back to a timeout of -1 and sleeps until the timer or a descriptor is ready.

Dropping `pthread_once` is safe because the timer belongs to the main thread alone, as its comment says and as `poll_until.h` says of these waits. Two threads arming one timer would overwrite each other's deadline anyway, so the once control protects nothing useful here. A descriptor that has been created is kept, so the normal path still makes one timerfd and reuses it.

I put the cut in a small helper beside the timer, not in `poll_timeout_ms`. That function is declared in `platform.h` as returning what is left, cut only to the longest timeout one poll takes, and `clock_wait_test.cpp` compares its results directly. The helper only lowers values above 1000: with 300 ms left, it still returns 300. For `WAIT_FOREVER` it passes on -1, so a wait without a deadline neither steps nor asks for a timer. One second is a compromise between lateness after a resume and needless wakeups, and it applies only while there is no timer.

A deadline that has already passed must remain a single poll that does not block. The condition on `posix_clock_ms()` moves into the loop with the arming, so the timer is not touched in that case, and the helper returns 0. A step that ends with nothing ready must not be taken for the deadline. The rest of the loop has to measure the clock again after such a step, which it probably does already, because a timeout cut at the longest poll needs the same treatment; I still have to check that.

A test could lower the descriptor limit so that `timerfd_create` fails, then confirm that a wait of, say, 1500 ms does not end at the first 1000 ms step and returns 0 at its deadline. It could then raise the limit and check that a later wait does get its timer. This needs a process in which no earlier wait has created `boot_timer`. The suspend itself is hard to stage in a unit test, so the bound on each step is what carries that guarantee.

@@ -220,25 +220,34 @@
 
 // poll's own timeout stops while the machine sleeps, so a deadline is a
 // timer on the clock that counts suspend, polled beside the descriptor: it
-// fires as the machine resumes past it, and no sooner. Made once; the main
-// thread's alone.
+// fires as the machine resumes past it, and no sooner. Made when first needed
+// and kept; a failure to make it is not, as descriptors may run out only for
+// a while. The main thread's alone, so it takes no lock.
 int boot_timer = -1;
-pthread_once_t boot_timer_once = PTHREAD_ONCE_INIT;
-
-void open_boot_timer()
-{
-    boot_timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-}
 
 bool arm_boot_timer(std::uint64_t until_ms)
 {
-    pthread_once(&boot_timer_once, open_boot_timer);
+    if (boot_timer == -1)
+        boot_timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (boot_timer == -1)
         return false;
     itimerspec at{};
     at.it_value.tv_sec = static_cast<time_t>(until_ms / 1000);
     at.it_value.tv_nsec = static_cast<long>(until_ms % 1000) * 1000000L;
     return ::timerfd_settime(boot_timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// The longest single poll of a wait that has a deadline but no timer: about
+// how late such a wait may end after a suspend.
+constexpr int TIMERLESS_STEP_MS = 1000;
+
+// The poll timeout of a wait without the timer: what is left of it, cut to
+// one step, so that the boot clock is read again soon after a resume. -1 for
+// WAIT_FOREVER, which has no deadline to miss.
+int timerless_step_ms(std::uint64_t until_ms)
+{
+    int left = poll_timeout_ms(posix_clock_ms(), until_ms);
+    return left > TIMERLESS_STEP_MS ? TIMERLESS_STEP_MS : left;
 }
 
 int posix_wait_readable(int fd, std::uint64_t until_ms)
@@ -263,14 +272,18 @@
         errno = EINVAL;
         return -1;
     }
-    bool timed = until_ms != WAIT_FOREVER && posix_clock_ms() < until_ms && arm_boot_timer(until_ms);
+    bool timed = false;  // the boot timer is armed for until_ms
     pollfd watched[POLL_UNTIL_MOST + 1];
     for (int i = 0; i < count; i++)
         watched[i] = pollfd{fds[i].fd, fds[i].events, 0};
-    watched[count] = pollfd{timed ? boot_timer : -1, POLLIN, 0};
     for (;;) {
-        // Without the timer (none could be made), poll's timeout stands in.
-        int timeout = timed || until_ms == WAIT_FOREVER ? -1 : poll_timeout_ms(posix_clock_ms(), until_ms);
+        // Tried again at each step until it succeeds.
+        if (!timed && until_ms != WAIT_FOREVER && posix_clock_ms() < until_ms)
+            timed = arm_boot_timer(until_ms);
+        watched[count] = pollfd{timed ? boot_timer : -1, POLLIN, 0};
+        // Without the timer (none could be made), poll's timeout stands in,
+        // a short step at a time.
+        int timeout = timed ? -1 : timerless_step_ms(until_ms);
         int n = ::poll(watched, static_cast<nfds_t>(count + 1), timeout);
         if (n < 0 && errno != EINTR)
             return -1;
